The GL comparison in the render benchmark gives too little to judge its own numbers by. When it is skipped, SDL's reason is lost. A minimal program that fails to link, or GL errors raised by either renderer, go unnoticed and still end in a normal-looking ratio. The table shows only medians, so a disturbed run looks like a quiet one. The output should give the reasons for a skip, the GL version, the spread of the rounds, and a warning when GL errors or vertical sync make the result doubtful. Existing columns, the ratio and its goal should stay.

The comparison ends in one number, the ratio with its goal of 0.8, and that number is only worth something if both sides really drew and the rounds were undisturbed. At present the code checks neither. Several things can go wrong without a word, and the table then looks as it does after a good run. I want each of these to leave a trace in the output, without touching what is measured.

The clearest hole is the link step in the `MinimalProgram` constructor. It calls `glLinkProgram` and goes straight on to delete the shaders, without asking for `GL_LINK_STATUS`. Two shaders can each compile and still not fit together, for example when a varying has different types in the two stages. Drawing without a usable program gives no picture, and frames without a picture are probably very fast. The minimal side would then look excellent and our renderer poor, with nothing pointing at the cause.

For a failed link I print the program's info log to stderr and exit with 1. There is nothing to compare against in that case, so continuing would only produce a false ratio. The log buffer starts as an empty string, so the message is still well formed if the driver writes nothing into it.

Other GL mistakes are quieter still, because GL only records a flag until somebody calls `glGetError`. Neither the warm-up loop nor `round()` calls it. Both sides share one context, so reading the flags once at the end would not tell which side raised them. They have to be read after each side's own calls: after its setup, after each warm-up frame and after each round. That is why the warm-up loop becomes a block with four statements in place of the comma expression. The order of the frames stays the same, ours first and then the minimal one.

I collect the flags in `Side` as a count and the first code, and do not print each one where it is found. A mistake repeated in every frame would otherwise fill the terminal with the same line. Suppose the minimal frame raises `GL_INVALID_OPERATION`, 0x0502, every time. Today the run prints its table and nothing else. With the new code the ten warm-up frames give ten flags and the five rounds give one each, since a flag that is already set is not recorded twice. The run then ends with one line for `minimal` that reports 15 flags, the first 0x0502.

The helper that reads the flags needs a limit. GL may hold more than one flag, so a single call is not enough, but a loop until `GL_NO_ERROR` might never end if the context is lost and every call reports an error. Eight reads per visit are plenty for a diagnosis and cannot hang the benchmark.

The check must also stay out of the measurement. In `round()` the elapsed time goes into `secs` and the heap counter is read before the rate is stored. I place the error query after both, at the very end of the function. Calling `glGetError` inside the frame loop would locate a mistake more closely, but it would add work to every timed frame. Knowing the side and the first code is enough to start looking.

The next weakness is the spread. `round()` pushes each round's rate into `fps`, but the table shows only the median of five. `Side` has a `bestFps` member that `round()` leaves at 0. I fill it and add the slowest rate next to it. The first round has to set the slowest value itself, because a minimum against the initial 0 would always stay 0. Testing whether `fps` is still empty before the push covers that.

Take rounds of 100, 60, 98, 102 and 99 frames per second for ours, and 110, 108, 111, 109 and 110 for the minimal program. The present table shows medians of 99.0 and 110.0 and a ratio of 0.90, and nothing hints at the round that fell to 60. The new rows keep these figures and add 60.0 and 102.0 for ours, and 108.0 and 111.0 for the minimal program. A further line gives the ratio of each pair of rounds: 0.91, 0.56, 0.88, 0.94 and 0.90. The reader sees at once that one pair was disturbed and the other four agree.

The ratios by round are worth having besides the two extremes. The rounds alternate so that load on the machine hits both sides alike, and a pair of neighbouring rounds is where that holds best. If both sides slow down together, the pair's ratio stays put and the result can still be trusted. I considered a fixed threshold that calls a run noisy, but any number I chose would be arbitrary, so I print the values and leave the judgement to the reader.

The skip messages need the reason as well. The first says that there is no display, and the second that there is no OpenGL 3.3 core context, even when `win` is null and it was the window that could not be created. `SDL_GetError()` tells these cases apart. In the second branch it has to be read before the window is destroyed and SDL shuts down, and the message already stands in front of those calls. I keep both sentences and put SDL's text on a line of its own. The return values stay 0 and 1.

The result of `SDL_GL_SetSwapInterval(0)` is ignored today, although the comment above it says that waiting for the refresh would cap both frame rates. Two capped sides give a ratio near 1, which passes the goal for the wrong reason. A refusal does not prove that a cap exists, since the driver may not wait anyway. I therefore print a warning to stderr and let the comparison run. The GL version joins the renderer's name in the report, because the context is requested as 3.3 but a driver may give a newer one.

The output format deserves some care, since somebody may read the table with a script. I put the two new columns at the end of each row, so the first four keep their places and widths, and the ratio line stays as it is. The version gets its own line under the title, and the warnings go to stderr. GL errors do not change the exit code, because the run did finish and the warning says what to doubt. The comment at the top lists what the program prints, so it has to name the new parts, and the one on `round()` claims a return value that the function does not have.

There is no unit test for this program, and its numbers depend on the machine, so I would check it by hand. A normal run should show the same first four columns as before, with the median between the slowest and the fastest rate. A varying whose type differs between the two minimal shaders should end the run with the link log. An invalid enum passed in the minimal `frame()` should produce a warning for `minimal` and none for `ours`. Without a display, SDL's reason should follow the skip message and the exit code should remain 0.

@@ -2,7 +2,8 @@
 // BM_DrawList measures batching alone (no GL). The GL comparison (run under xvfb-run -a) draws the same scene two
 // ways in one run, in alternating rounds: through our components (World frame + GlRenderer) and with a minimal
 // instanced OpenGL 3.3 program written below (plain arrays, one lit untextured shader, culled, 6 draw calls).
-// It prints both frame rates, their ratio, the draw calls and the heap allocations per frame of each.
+// It prints both frame rates, their ratio, the draw calls and the heap allocations per frame of each, and how far
+// the single rounds lie apart. What makes the figures doubtful (GL errors, vertical sync left on) goes to stderr.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -199,6 +200,16 @@
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
         glLinkProgram(program_);
+        // Two shaders can each compile and still not link. Nothing would be drawn then, and the
+        // empty frames would pass for a very fast minimal program.
+        GLint linked = 0;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+            std::fprintf(stderr, "minimal program: %s\n", log);
+            std::exit(1);
+        }
         // Deleting an attached shader only marks it; GL frees it together with the program.
         glDeleteShader(vs);
         glDeleteShader(fs);
@@ -354,13 +365,30 @@
 // ---- the comparison ---------------------------------------------------------------------------------------------
 
 struct Side {
-    double bestFps = 0;
+    // The slowest and the fastest round; fps holds every round in the order they ran.
+    double worstFps = 0, bestFps = 0;
     std::vector<double> fps;
     long allocations = 0, frames = 0;
     int drawCalls = 0;
+    // How many GL error flags this side's calls left behind, and the first of them.
+    int glErrors = 0;
+    GLenum firstGlError = GL_NO_ERROR;
 };
 
-/// Runs frames for about a second; returns frames per second and adds the frame's allocations to side.
+/// Reads and clears the GL error flags and books them on side. Both sides share one context, so this has to run
+/// after the calls of one side and before those of the other.
+void noteGlErrors(Side& side) {
+    // Several flags can be set at once. The limit ends the loop on a lost context, which may
+    // report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (side.glErrors == 0) side.firstGlError = error;
+        ++side.glErrors;
+    }
+}
+
+/// Runs frames for about a second; adds their rate, their allocations and their GL errors to side.
 template <class Frame>
 void round(Side& side, Frame&& frame, SDL_Window* win) {
     using Clock = std::chrono::steady_clock;
@@ -380,7 +408,13 @@
     // renderer's.
     side.allocations += heapAllocations.load() - before;
     side.frames += frames;
-    side.fps.push_back(static_cast<double>(frames) / secs);
+    const double fps = static_cast<double>(frames) / secs;
+    // The first round sets the slowest rate itself; a minimum against the initial 0 would stay 0.
+    side.worstFps = side.fps.empty() ? fps : std::min(side.worstFps, fps);
+    side.bestFps = std::max(side.bestFps, fps);
+    side.fps.push_back(fps);
+    // Comes last, so neither the time nor the allocations include it.
+    noteGlErrors(side);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Five rounds give the third value; an
@@ -396,6 +430,7 @@
     // missing context gives 1.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("\nGL comparison skipped: no display (run under xvfb-run -a)\n");
+        std::printf("SDL reports: %s\n", SDL_GetError());
         return 0;
     }
     // SDL reads these attributes when the window and the context are created, so they have to be
@@ -408,27 +443,42 @@
     SDL_GLContext gl = win ? SDL_GL_CreateContext(win) : nullptr;
     if (!gl) {
         std::printf("\nGL comparison skipped: no OpenGL 3.3 core context\n");
+        // Tells a missing window from a missing context; read before the clean-up below can
+        // replace it.
+        std::printf("SDL reports: %s\n", SDL_GetError());
         if (win) SDL_DestroyWindow(win);
         SDL_Quit();
         return 1;
     }
     // Turns off waiting for the display's refresh, which would otherwise cap both frame rates.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        std::fprintf(stderr, "vertical sync could not be turned off and may cap both frame rates: %s\n",
+                     SDL_GetError());
     Side ours, minimal;
     std::string gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     {
         // The block makes the renderer and the minimal program release their GL objects before the
         // context is deleted.
         render::GlRenderer renderer;
         TestWorld world(kFrameDelta);
         buildScene(world);
+        noteGlErrors(ours);  // the renderer's setup, before the minimal program makes its own calls
         MinimalProgram raw;
+        noteGlErrors(minimal);
         auto oursFrame = [&] {
             world.step();
             renderer.render(world.scene(), kWidth, kHeight);
         };
         auto rawFrame = [&] { raw.frame(); };
-        for (int i = 0; i < 10; ++i) oursFrame(), rawFrame();  // warm up: uploads, first-use growth
+        // Warm up: uploads, first-use growth. The errors are read after each frame, or those of
+        // one side would be booked on the other.
+        for (int i = 0; i < 10; ++i) {
+            oursFrame();
+            noteGlErrors(ours);
+            rawFrame();
+            noteGlErrors(minimal);
+        }
         ours.allocations = minimal.allocations = 0;
         for (int r = 0; r < 5; ++r) {
             round(ours, oursFrame, win);
@@ -445,11 +495,27 @@
     double a = median(ours.fps), b = median(minimal.fps);
     std::printf("\n%d cubes + %d animated %d-box figures at %d x %d (%s), median of 5 alternating 1 s rounds\n", kCubes,
                 kFigures, kBones, kWidth, kHeight, gpu.c_str());
-    std::printf("%-9s %8s %11s %13s\n", "", "fps", "draw calls", "allocs/frame");
-    std::printf("%-9s %8.1f %11d %13.1f\n", "ours", a, ours.drawCalls, double(ours.allocations) / double(ours.frames));
-    std::printf("%-9s %8.1f %11d %13.1f\n", "minimal", b, minimal.drawCalls,
-                double(minimal.allocations) / double(minimal.frames));
+    std::printf("OpenGL %s\n", glVersion.c_str());
+    std::printf("%-9s %8s %11s %13s %9s %9s\n", "", "fps", "draw calls", "allocs/frame", "slowest", "fastest");
+    auto printSide = [](const char* name, const Side& side, double fps) {
+        std::printf("%-9s %8.1f %11d %13.1f %9.1f %9.1f\n", name, fps, side.drawCalls,
+                    double(side.allocations) / double(side.frames), side.worstFps, side.bestFps);
+    };
+    printSide("ours", ours, a);
+    printSide("minimal", minimal, b);
     std::printf("ratio     %8.2f   (ours / minimal; goal >= 0.8)\n", b > 0 ? a / b : 0);
+    // Load that hits both sides alike leaves the ratio of a pair of rounds as it is, so a value
+    // that stands out here marks a disturbed pair.
+    std::printf("by round ");
+    for (std::size_t r = 0; r < ours.fps.size(); ++r) std::printf(" %8.2f", ours.fps[r] / minimal.fps[r]);
+    std::printf("\n");
+    auto printGlErrors = [](const char* name, const Side& side) {
+        if (side.glErrors == 0) return;
+        std::fprintf(stderr, "%s: %d GL error flags, the first 0x%04X; it may not have drawn the whole scene\n", name,
+                     side.glErrors, side.firstGlError);
+    };
+    printGlErrors("ours", ours);
+    printGlErrors("minimal", minimal);
     return 0;
 }
 
